The device confirmations and the hub deletion confirmation each carry their own copy of the code that puts a name into a translated text, and each relies on a hand-counted placeholder length. If a placeholder is renamed and its number is not, the text is silently garbled. Keep that substitution in one place with no hand-counted lengths. The texts users see must stay the same.

deviceConfirmText and deleteHubChosen do the same job. Each fetches a translated text with getString, looks for a placeholder with indexOf, and, when the index is not negative, replaces a fixed number of characters with a name. The number is 12 for {deviceName} and 11 for {groupName}, and a comment beside each copy has to explain it. Both numbers are correct today, so this is not a wrong result. The weakness is that the literal and its length are two separate facts that must be kept in step by hand, in two functions.

I want one helper in the anonymous namespace, next to q and optionEntry, that takes the translation key, the placeholder and the value. It measures the placeholder with size(), so the length cannot drift from the literal. Taking the key rather than an already translated text follows optionEntry, which also calls getString itself, and it reduces both callers to a single call. deviceConfirmText stays as a member with the same signature, because it still chooses the placeholder and looks up the device's name.

QString offers shorter routes, but they behave differently. The replace overload that takes a before and an after string substitutes every occurrence, whereas both functions replace only the first. arg() would need numbered markers in the translations, which are data outside this change. Keeping indexOf followed by a positional replace preserves the present rule exactly, including for a name that itself contains the placeholder: the inserted value is not scanned again.

Take a text "Remove {deviceName}?" and a device called Laptop. Today indexOf gives 7, 12 characters are replaced, and the result is "Remove Laptop?". With the helper the index is again 7 and size() is 12, so the result is identical. If the placeholder were renamed to {device} in both the text and the literal while the 12 stayed, the present code would ask to replace more than the 8 characters of the placeholder and would swallow the question mark; the helper would replace exactly 8. When the translations table is absent, getString returns the key, so the hub message is "delete_mirrel_hub_confirmation". It holds no placeholder, and it comes back unchanged both before and after.

One small difference is that the device's name is now looked up even when the text has no placeholder, because it is passed as an argument. getUserSavedDeviceName only works out a name to show, so this should have no visible effect. No header has to change, since the helper is local to this file. The behaviour worth pinning in a test is the confirmation message for a device and for an empty hub, with the name in place of the placeholder, plus a text without a placeholder that passes through untouched.

@@ -14,6 +14,17 @@
 
 // Converts strings from the models to QString.
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// The translation of key with the first occurrence of placeholder, such as {deviceName}, replaced
+// by value. A translation without the placeholder is returned as it is.
+QString filledString(const QString &key, const QString &placeholder, const QString &value)
+{
+    QString text = getString(key);
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
 
 QVariantMap optionEntry(const QString &option, const QString &labelKey)
 {
@@ -202,12 +213,7 @@
 
 QString NetworksPageViewModel::deviceConfirmText(const QString &key, const Device &device) const
 {
-    QString text = getString(key);
-    const qsizetype at = text.indexOf(QStringLiteral("{deviceName}"));
-    // 12 is the length of {deviceName}; only its first occurrence is replaced.
-    if (at >= 0)
-        text.replace(at, 12, q(getUserSavedDeviceName(device)));
-    return text;
+    return filledString(key, QStringLiteral("{deviceName}"), q(getUserSavedDeviceName(device)));
 }
 
 void NetworksPageViewModel::showMessage(const QString &text)
@@ -450,11 +456,8 @@
                          getString(QStringLiteral("mirrel_hub_contains_devices")), getString(QStringLiteral("got_it")), {}});
         return;
     }
-    QString message = getString(QStringLiteral("delete_mirrel_hub_confirmation"));
-    const qsizetype at = message.indexOf(QStringLiteral("{groupName}"));
-    // 11 is the length of {groupName}; only its first occurrence is replaced.
-    if (at >= 0)
-        message.replace(at, 11, q(group.groupName));
+    const QString message = filledString(QStringLiteral("delete_mirrel_hub_confirmation"), QStringLiteral("{groupName}"),
+                                         q(group.groupName));
     askConfirmation({getString(QStringLiteral("delete_mirrel_hub")), message, getString(QStringLiteral("yes_delete_it")), [this, group] {
                          DeviceOp op = [group] { return DeviceActions::deleteHub(group); };
                          withLoading(QStringLiteral("deleting_mirrel_hub"), DeviceActions::check(DeviceActions::Need::networkAdmin), std::move(op),
